The main window always takes the full size of the form plus the menu bar, and that size is fixed. If the primary screen is smaller than that at start-up, part of the form lies off the screen, and the user can neither shrink the window nor scroll to the hidden controls.

When the primary screen has no room for the whole window, it should open no larger than the room there is, let the user scroll to the rest of the form, and be resizable. The form itself must keep its designed size and its tab order. Where there is room, the window should stay fixed at its full size as today.

The constructor ends with setFixedSize(sizeHint()). The size hint covers the menu bar and the central widget, which is form_, so the window gets exactly the size that the form and the bar ask for. Nothing there looks at the screen. Because setFixedSize sets the minimum and the maximum together, the user cannot make the window smaller either. On a low or narrow screen the controls at the far edge are then simply out of reach.

The first question is what should give way. Scaling the form down would be one answer, but the program describes the form as fixed and standing beneath the menu bar exactly as designed, so its size is not mine to change here. Capping the window's size alone would not help either, because the form would be cut off inside the window instead of at the edge of the screen. A QScrollArea between the window and the form solves it: the form keeps its size, and the scroll bars reach whatever does not fit.

I could put the form in a scroll area in every case, which would avoid a branch. I prefer not to, because on an ordinary screen it would change the central widget and make the window's size hint depend on the scroll area's hint, with no benefit to the user. So form_ stays the central widget at first, the whole size is measured with sizeHint() as now, and the scroll area is created only if that size exceeds the room. In the other case the window still gets setFixedSize with the same value as today.

The room is the primary screen's available size less the decoration. At this point the window has not been shown, so it has no real frame to measure and no screen that the user has moved it to. I therefore take QGuiApplication::primaryScreen() and estimate the title bar and the frame from the style's metrics. This is an estimate, and a window manager with thicker decoration can still push a few pixels over the edge. That is tolerable, since the user can shrink the window in the scrolling case.

Take a whole size of 1000 by 760 and an available area of 1366 by 728, with a title bar of 24 and a frame of 4; these numbers are my assumptions for the example. Today the window is fixed at 1000 by 760, which is 32 pixels higher than the available area even before the title bar is counted. With the new code the room is 1358 by 696, so the window is too high but not too wide. With a scroll bar 14 pixels thick, the largest size becomes 1014 by 760 and the window opens at 1014 by 696. On an available area of 1920 by 1040 the room is 1912 by 1008, and the window stays fixed at 1000 by 760.

The extra 14 pixels of width matter. A vertical scroll bar takes its width from the viewport, so without that allowance a window that is only too high would also need a horizontal bar. If the widened window no longer fits across, boundedTo(room) cuts it and both bars appear, which is correct. The maximum size is the whole size plus this allowance, so a user who enlarges the window to the full sees at most a blank strip as thick as the scroll bar.

Moving the form needs some care with ownership. setCentralWidget deletes the previous central widget, so the form has to be released with takeCentralWidget before the scroll area takes its place. QScrollArea::setWidget then adopts the form and shows it again, and form_ keeps pointing to the same object. The loop window probably holds a reference to the form as well, and that stays valid for the same reason. A scroll area also accepts keyboard focus by default, which would add a stop to the tab order, so I set Qt::NoFocus on it. Tabbing to a hidden control still scrolls it into view, because QScrollArea does that when focus moves inside it.

One consequence for other code is that centralWidget() is no longer the form when the window scrolls. Code that needs the form should use Form(), which returns it in both cases. The decision is made once, in the constructor, so moving a fixed window to a smaller screen later does not switch it to scrolling.

A test should compare the window with the primary screen rather than assume a resolution. Where the size hint fits, the minimum and maximum sizes must both equal that hint and the central widget must be the form. Where it does not fit, the window must be no larger than the available area, the form must have the same size as before, and it must sit inside a QScrollArea whose focus policy is Qt::NoFocus.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "ui/loop_window.h"
 #include "ui/main_window.h"
@@ -11,9 +15,55 @@
 
 namespace orlek2 {
 
+namespace {
+
+// What the primary screen leaves for the window: its free area less the title
+// bar and the frame, estimated from the style while the window is not shown.
+QSize RoomOnScreen(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QGuiApplication::primaryScreen()->availableSize() - QSize(2 * frame, title + 2 * frame);
+}
+
+// Puts the window's central widget, the form, into a scroll area. The form
+// keeps its size; the scroll bars reach what the window has no room for.
+void ScrollForm(QMainWindow& window) {
+    QWidget* form = window.takeCentralWidget();
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("FormScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of its own for the Tab key: the form's tab order stays.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(form);
+    window.setCentralWidget(scroll);
+}
+
+// Fixes the window at its whole size where the screen has room for it; else
+// lets the form scroll in a window that the user may resize.
+void FitToScreen(QMainWindow& window) {
+    const QSize whole = window.sizeHint();
+    const QSize room = RoomOnScreen(window);
+    const bool tooWide = whole.width() > room.width();
+    const bool tooHigh = whole.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        window.setFixedSize(whole);
+        return;
+    }
+    ScrollForm(window);
+    // A scroll bar along one side takes its thickness from the other.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize largest = whole + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    window.setMaximumSize(largest);
+    window.resize(largest.boundedTo(room));
+}
+
+}  // namespace
+
 AppWindow::AppWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("AppWindow"));
     form_ = new MainWindow(this);
+    // On a small screen FitToScreen puts a scroll area in between.
     setCentralWidget(form_);
     setWindowTitle(form_->windowTitle());
     setWindowIcon(form_->windowIcon());
@@ -43,8 +93,9 @@
     loop->setShortcutContext(Qt::WindowShortcut);
     connect(loop, &QAction::triggered, loopWindow_, [this] { loopWindow_->Open(this); });
 
-    // The window is as large as the form and the bars above it, no larger.
-    setFixedSize(sizeHint());
+    // The window is as large as the form and the bars above it, or as the
+    // screen allows. Last, as the size counts on the filled menu bar.
+    FitToScreen(*this);
 }
 
 AppWindow::~AppWindow() = default;
